The matrix rotation and border inset rules in this file still take lines apart in C style. The text a page matrix starts with is a bare pointer that has to be measured before each search, and the remainder of the line comes from pointer subtraction. The border rule fills loose floats through sscanf and accepts "at least 3" conversions, so the reader has to work out which values are really needed. Please express these steps with values that carry their own length or say whether they were read. The output for every line must stay exactly as it is.

The two rules do simple things, but the code makes a reader reconstruct them. rotateMatrix looks for the page matrix prefixes in table order, writes the replacement for the first one that occurs, and then writes whatever follows the prefix. vSupportedMainBorderInset remembers the horizontal scale of a translate-and-scale line in xScale, and on an ESPrs line it moves the rectangle inward by one device-space unit. I want the same results from code that states these steps directly.

In rotateMatrix the awkwardness starts with the table, whose from member is a const char*. The loop therefore calls std::strlen before every search, and length is needed a second time to step past the match. The remaining byte count is then line.length minus a pointer difference that has to be cast to size_t. All of that is correct, but three separate expressions have to agree about where the rest of the line begins.

A std::string_view fits here because the line is already a pointer with a byte count, and each from is a literal. With from as a string_view, the search becomes text.find(m.from), and the remainder is text.substr(at + m.from.size()), which knows its own size. I leave to as a const char*, because vWrappedFprintf takes a NUL-terminated text. A string_view there would either hide that requirement behind data() or force a switch to the other writer, and neither helps.

For example, take the line "/mT[1 0 0 -1 0 792]def\n" in an unspooled job with rotate180 set. Today at points at the start, length is 12, and the output is "/mT[-1 0 0 1" followed by " 0 792]def\n". With the view, at is 0, the remainder starts at offset 12, and the same two pieces go to the same two writers in the same order. Text in front of the prefix is still left out, because the remainder is counted from the end of the match.

NUL bytes deserve a thought, since a line may hold them. Building the view from line.text and line.length keeps the full count, whereas building it from the pointer alone would stop at the first NUL. If the prefix ends the line, substr receives an offset equal to the size, which is valid and gives an empty view, so vWrappedFwrite is given a count of zero just as it is today. pFindBytes is tuned for lines that are tested against many literals. This search runs only after bMatrixDone has been set for the first matrix line, so that tuning does not matter here, and the ByteSearch.h include can go with it.

The border rule has a different problem. Its first sscanf fills tx, ty, sx and sy and accepts a result of 3 or more, yet only sx is used. The threshold of 3 quietly says that a missing vertical scale is acceptable, while the format suggests that four numbers are expected. If I suppress the assignment of the first two numbers with %*f and stop the format after the third, the call has one output and must return exactly 1. That is the same condition: two numbers, the word translate, and one more number must all have been read.

I put that read in a small function returning std::optional<float>, and the rectangle read in another one returning an optional stBorderRect. An empty optional then means that the line is not of that kind or cannot be used, and the rule no longer declares zeroed variables that are only meaningful after a count check. A bool result with an output parameter would also work, but it keeps the half-filled variable that I am trying to remove. The struct also gives the inward move a name, inset, instead of four compound assignments that overwrite the values just read.

Some details of the reads must survive as they are. The ESPrs test still requires a line feed or carriage return straight after the word. A width or height of 0 still leaves the line alone. The scale is still taken before the rectangle is looked at, so a line holding both kinds of text would behave as before. The trailing words in the old formats never affected the conversion count, so leaving scale out of the format loses nothing, because bLineHas checks for that word beforehand.

As a worked case, "72 36 translate 0.5 0.5 scale\n" sets xScale to 0.5 both today and afterwards. A following "10 20 100 200 ESPrs\n" then gives an inset of 2, and both versions rewrite the line as "12.00 22.00 96.00 196.00 ESPrs\r\n". The arithmetic stays in float with the same operations, so the rounding in the %.2f output should not move. The guards for an xScale of 0 or a non-finite xScale, and for a non-finite result, stay on either side of the calculation.

Nothing outside needs to follow. The line pass calls the border rule when the job is not below 10.5.0 and has a border type, and both rule signatures remain the same. The new type and the two read functions sit in the unnamed namespace. The only include changes are that cstring gives way to optional and string_view, and that ByteSearch.h goes.

Tests should pin the boundaries where a rewrite like this could slip. For the scale, I would check a line with only three numbers, which must update xScale, and one with nothing after translate, which must not. For the rectangle, three numbers or a zero width must leave the line untouched. For the matrix, I would cover a prefix with text in front of it, a NUL byte in the remainder, and a prefix that ends the line.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
-#include "common/ByteSearch.h"
 #include "psjobfilter/WrappedWrite.h"
 
 namespace {
@@ -17,8 +17,8 @@
 // The page matrix of pictwpstops, and what it becomes rotated by 180
 // degrees, in the order they are looked for.
 const struct {
-  const char* from;
-  const char* to;
+  std::string_view from;
+  const char* to;  // NUL-terminated for vWrappedFprintf
 } kMatrixRotations[] = {
     {"/mT[1 0 0 -1", "/mT[-1 0 0 1"},
     {"/mT[-1 0 0 1", "/mT[1 0 0 -1"},
@@ -48,17 +48,41 @@
 // The first page matrix, turned by 180 degrees: its prefix replaced, the
 // text in front of it left out.
 void rotateMatrix(const stLine& line, const stJobValues& job, stLineState* state) {
+  const std::string_view text(line.text, line.length);
   for (const auto& m : kMatrixRotations) {
-    size_t length = std::strlen(m.from);
-    const char* at = pFindBytes(line.text, line.length, m.from, length);
-    if (!at) continue;
+    const size_t at = text.find(m.from);
+    if (at == std::string_view::npos) continue;
     vWrappedFprintf(gpStdout, m.to, job.spooling);
-    const char* rest = at + length;
-    vWrappedFwrite(rest, 1, line.length - static_cast<size_t>(rest - line.text), gpStdout,
-                   job.spooling);
+    const std::string_view rest = text.substr(at + m.from.size());
+    vWrappedFwrite(rest.data(), 1, rest.size(), gpStdout, job.spooling);
     drop(state);
     return;
   }
+}
+
+// The rectangle of a border line, "x y w h ESPrs".
+struct stBorderRect {
+  float x, y, w, h;
+
+  // Each side moved inward by d.
+  stBorderRect inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// sx of a "tx ty translate sx sy scale" line; sy is not needed.
+std::optional<float> readHorizontalScale(const stLine& line) {
+  if (!bLineHas(line, "translate") || !bLineHas(line, "scale")) return std::nullopt;
+  float sx = 0;
+  if (std::sscanf(line.text, "%*f %*f translate %f", &sx) != 1) return std::nullopt;
+  return sx;
+}
+
+// Nothing for other lines and for a rectangle without width or height.
+std::optional<stBorderRect> readBorderRect(const stLine& line) {
+  if (!bLineHas(line, "ESPrs\n") && !bLineHas(line, "ESPrs\r")) return std::nullopt;
+  stBorderRect r{};
+  if (std::sscanf(line.text, "%f %f %f %f", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
+  if (r.w == 0 || r.h == 0) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -76,27 +100,21 @@
 }
 
 void vSupportedMainBorderInset(stLine* line, const stJobValues& /*job*/, stLineState* /*state*/) {
-  if (bLineHas(*line, "translate") && bLineHas(*line, "scale")) {
-    float tx = 0, ty = 0, sx = 0, sy = 0;
-    if (std::sscanf(line->text, "%f %f translate %f %f scale", &tx, &ty, &sx, &sy) >= 3) {
-      xScale = sx;
-    }
-  }
-  if (!bLineHas(*line, "ESPrs\n") && !bLineHas(*line, "ESPrs\r")) return;
-  float x = 0, y = 0, w = 0, h = 0;
-  if (std::sscanf(line->text, "%f %f %f %f ESPrs", &x, &y, &w, &h) != 4 || w == 0 || h == 0) return;
+  if (const auto scale = readHorizontalScale(*line)) xScale = *scale;
+  const auto border = readBorderRect(*line);
+  if (!border) return;
   // One device-space unit inward on each side. A scale of 0 (or numbers
   // beyond float) would write a rectangle PostScript cannot read: the line
   // then stays.
   if (xScale == 0 || !std::isfinite(xScale)) return;
-  float d = 1 / xScale;
-  x += d;
-  y += d;
-  w -= 2 * d;
-  h -= 2 * d;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
+  const stBorderRect inner = border->inset(1 / xScale);
+  if (!std::isfinite(inner.x) || !std::isfinite(inner.y) || !std::isfinite(inner.w) ||
+      !std::isfinite(inner.h)) {
+    return;
+  }
   char text[kLineBufferSize];
-  int n = std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f ESPrs\r\n", static_cast<double>(x),
-                        static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
+  int n = std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f ESPrs\r\n",
+                        static_cast<double>(inner.x), static_cast<double>(inner.y),
+                        static_cast<double>(inner.w), static_cast<double>(inner.h));
   if (n > 0 && static_cast<size_t>(n) < sizeof text) vSetLine(line, text, static_cast<size_t>(n));
 }
